When a whole-flash image is opened with the wrong erase block, the error says where the FIS directory lies and asks for the flash's erase block with `--erase-block`, but gives no hint of a value. The person must work one out by hand or try sizes. The message should also state the largest erase block that the directory's position and the partitions' borders allow, as an upper limit. It should state it when opening the image with that value would find the directory, and otherwise read as it does today.

`OpenImage` looks for the FIS directory at multiples of `erase_block_`. When that search fails, it calls `DirectoryAnywhere`, and if that finds a directory, the error names its position and tells the person to pass `--erase-block`. The value to pass is left open, although the code has just read the records that narrow it down. `DirectoryAnywhere` keeps those records in a local vector and returns only the start offset, so they are lost before the message is built.

The records are useful because partitions normally begin and end on erase-block borders. Each record gives a `flash_base` and a `size`, and the offset of the directory in the image is a border too. An erase block is a power of two, so the limit is the largest power of two that divides all these numbers. If I OR the numbers together, the lowest set bit of the result is exactly that value. Bases are taken relative to the one `BootBase` returns, because the image starts there. If a base were below it, the 32-bit subtraction would wrap, but its low bits would still be right.

The simpler way would be to use the directory's offset alone, but that can give too large a value. Suppose the person passes 0x40000 and the directory lies at 0x7E0000. The offset alone allows 0x20000. If one partition has a size of 0x30000, the block cannot exceed 0x10000, and only the records show that. Even with all records the result is an upper limit and not the answer, since a flash with small blocks may have all its partitions on coarser borders. The message therefore says "at most". For the same reason I do not retry with the computed value silently: `erase_block_` belongs to the opened flash and the planning probably counts in it, so a guess there could lead to a wrong plan.

A value that does not find the directory would be worse than none. The search reads no more than one erase block at each position, so a very small block may end before the record named by `kFisPartition`. For example, if the borders allow only 0x200, a block holds two records of 256 bytes, and a directory whose own record comes third is not recognised. I check the value before printing it, and the check has to use the same span as the search. That is why the span calculation moves into `DirectoryInBlock`, which both the loop and the message use. If the check fails, the text stays as it is now.

Take an image with the default block 0x10000 whose directory lies at 0x7FE000 with a size of 0x2000, while the other partitions lie on borders of 0x10000. Today the error gives 0x007FE000 and 0x00010000 and ends with "give the flash's erase block with --erase-block". With the new lines the same text continues with " (at most 0x00002000, by the borders of its partitions)". Opening the image with 0x2000 then reaches 0x7FE000 as a multiple of the block, provided the directory's own record is among the first 32.

A result of 0 is possible only if every number is 0. The span is then 0 as well, no record can be read, and the message gets no addition. The caller's block cannot come back as the hint either, because the search has already tried the same offset with the same span and failed.

Callers only pass a `FlashSource` and a string for the cause, so nothing changes for them except the longer text. The addition goes at the end, so a script or test that looks for the existing wording as a substring still finds it. A test that compares the whole message would have to be checked. I also still have to check that `--erase-block` accepts the hexadecimal form that `Hex` prints, which is probable.

Tests should pin down the 0x2000 example, including a second `Open` with the stated value that finds the directory. Another should cover a partition size that lowers the limit below what the offset allows. A third should use borders so fine that the directory's record lies beyond the first block, and expect the present message without a number.

@@ -88,9 +88,33 @@
   return true;
 }
 
+// Whether such a directory is found at offset when the image is searched
+// erase block by erase block: its own record must lie in the first block.
+[[nodiscard]] bool DirectoryInBlock(int fd, uint64_t offset, uint64_t image_size,
+                                    uint64_t erase_block, std::vector<FisEntry>* records) {
+  const uint64_t span = std::min<uint64_t>({erase_block, image_size - offset, kLargestDirectory});
+  return DirectoryAt(fd, offset, static_cast<size_t>(span), records);
+}
+
+// The largest erase block (a power of two) that has the directory at offset
+// and both ends of every partition in records on its borders. The flash's
+// own may be smaller. 0 when nothing limits it.
+[[nodiscard]] uint64_t LargestEraseBlock(const std::vector<FisEntry>& records, uint64_t offset) {
+  const uint32_t boot_base = BootBase(records);
+  uint64_t borders = offset;
+  for (const FisEntry& record : records) {
+    borders |= record.flash_base - boot_base;
+    borders |= record.size;
+  }
+  // The lowest bit set in any of them is the largest power that divides all.
+  return borders & (~borders + 1);
+}
+
 // The first directory that places itself anywhere in the image, at a record
-// border: where a wrong erase-block size hid it. -1 when there is none.
-[[nodiscard]] int64_t DirectoryAnywhere(int fd, uint64_t image_size) {
+// border: where a wrong erase-block size hid it. Its offset, with its
+// records stored in *records; -1 when there is none.
+[[nodiscard]] int64_t DirectoryAnywhere(int fd, uint64_t image_size,
+                                        std::vector<FisEntry>* records) {
   constexpr size_t kChunk = 1 << 20;
   std::vector<unsigned char> chunk(kChunk);
   const size_t name_length = sizeof kFisPartition;  // with its terminator
@@ -105,9 +129,8 @@
       }
       const uint64_t record = base + at;
       for (size_t back = 0; back < kRecordsBefore && back * kRecordSize <= record; ++back) {
-        std::vector<FisEntry> records;
         const uint64_t start = record - back * kRecordSize;
-        if (DirectoryAt(fd, start, (back + 1 + kRecordsBefore) * kRecordSize, &records)) {
+        if (DirectoryAt(fd, start, (back + 1 + kRecordsBefore) * kRecordSize, records)) {
           return static_cast<int64_t>(start);
         }
       }
@@ -138,19 +161,25 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   bool found = false;
   for (uint64_t offset = 0; offset + kRecordSize <= size; offset += erase_block_) {
-    const uint64_t span = std::min<uint64_t>({erase_block_, size - offset, kLargestDirectory});
-    if (DirectoryAt(fd.get(), offset, static_cast<size_t>(span), &fis_)) {
+    if (DirectoryInBlock(fd.get(), offset, size, erase_block_, &fis_)) {
       fis_offset_ = offset;
       found = true;
       break;
     }
   }
   if (!found) {
-    const int64_t elsewhere = DirectoryAnywhere(fd.get(), size);
+    std::vector<FisEntry> records;
+    const int64_t elsewhere = DirectoryAnywhere(fd.get(), size, &records);
     if (elsewhere >= 0) {
-      *why = image_ + ": the FIS directory lies at " + Hex(static_cast<uint64_t>(elsewhere)) +
+      const auto offset = static_cast<uint64_t>(elsewhere);
+      *why = image_ + ": the FIS directory lies at " + Hex(offset) +
              ", which is no border of erase blocks of " + Hex(erase_block_) +
              " bytes: give the flash's erase block with --erase-block";
+      // A limit is named only when the search would find the directory with it.
+      const uint64_t largest = LargestEraseBlock(records, offset);
+      if (DirectoryInBlock(fd.get(), offset, size, largest, &records)) {
+        *why += " (at most " + Hex(largest) + ", by the borders of its partitions)";
+      }
     } else {
       *why = image_ + ": no FIS directory in the image's " + std::to_string(size) +
              " bytes: RedBoot keeps it at the end of the flash, so an image cut short (or no "
